Make the object filter table prove that its ids and fields match one to one. Today a row pasted with an id that is already listed compiles silently, and the lookup always returns the first of the two. A row whose accessor still names another row's field also compiles, so setting one filter changes another. Both mistakes should stop the build with a message that says what is wrong. The lookup should rely on the guaranteed id order instead of scanning from the start. Results for listed and unlisted ids must stay as they are.

findObjectFilter walks kObjectFilters with std::find_if and returns the first row whose id equals the argument, or nullptr when there is none. The comment above it admits that if an id were listed twice, the first row would win. So the table has an assumption built into it, namely one row per id, and nothing enforces it. The second row would be dead data, and neither the compiler nor the lookup would say so.

The accessors carry a similar assumption. Each row is an id, two bounds, a flag and a small lambda, and neighbouring rows differ in only a few characters. The dot filter and mask filter rows are a good example, because both have the range 0 to 1 and both are readable. Whoever adds a row will probably copy the one above it and change the names, and forgetting one of them still gives valid code.

Two concrete slips show the effect. Suppose the mask filter row kept kFilterDotFilter as its id. Then findObjectFilter(102) returns the first of the two rows, and findObjectFilter(103) returns nullptr, as if the mask filter were not an object-side value. Suppose instead that the id is right but the lambda returns p.dotFilter. Then a caller that stores 1 under id 103 sets dotFilter to 1 and leaves maskFilter at 0. With the checks in place, both tables fail to compile. The first breaks the order check, because 102 does not follow 102 in strictly ascending order, and the second breaks the field check.

The table is constexpr already, so a static_assert is the natural place for this. A unit test could look for the same faults, but it would report them later and away from the row. An assertion in the same file fails while the author is still editing the table, and it costs nothing at run time. I want two separate assertions, so that the message says whether the ids or the fields are at fault.

For the ids I require strictly ascending order rather than comparing every pair. A strict comparison of neighbours rules out repeats, and it also gives the lookup something to use. The rows follow the numbering in FilterId, so the rule asks for no reordering now. Once the order is guaranteed, std::lower_bound can replace the linear scan. With 22 rows the speed hardly matters. The point is that the lookup then depends on a property that the compiler has checked, instead of on a rule about which duplicate wins.

For the fields I have to compare what the accessors return, because the function pointers of two different lambdas differ even when both return the same atomic. The check can create a ProcessingParameters inside a constexpr function, call each pair of accessors on it and compare the addresses of the results. This works at compile time because std::atomic has a constexpr constructor and a captureless lambda is implicitly constexpr from C++17 on, provided its body allows it. Only addresses are compared, so no atomic is loaded, which would not be allowed in a constant expression. The check catches two rows that share a field. It does not notice two rows whose fields are swapped with each other, and a test that stores through one id and reads the named member is the right tool for that.

The lookup needs care with ids that are not listed. std::lower_bound does not report a miss; it stops at the first row whose id is not below the wanted one. For id 6, the Bayer gain RGB, it stops at the row for id 7, so the function must compare the ids before it returns the row. For id 104 it reaches the end of the table, which must be tested before the row is dereferenced. Both cases give nullptr under the scan and must still do so. A listed id such as 1 or 103 returns the same row as before.

Callers are unaffected. The code in CNivexaFilters.cpp tests the pointer for null and looks at readable, and the pointer still refers to a row in the static table. The signature stays the same, so the header needs no change. The comments that describe a linear scan become false and have to be rewritten, and the comment above the table should tell the next author about the order rule.

Tests should pin down the lookup at its edges: the first id 1, the last id 103, the unlisted id 6 between two rows, an id below 1 and one above 103. The assertions need no test of their own, since any build of this file evaluates them.

@@ -1,14 +1,16 @@
 /*
  * Maps each object-side filter id to its inclusive range, whether it can be read back, and an
  * accessor that picks the matching atomic field out of a ProcessingParameters. Callers can
- * therefore check and store a value without a switch per id. The table is searched linearly by
- * findObjectFilter. Ids it does not list yield nullptr, for example the Bayer gain RGB and Bayer
+ * therefore check and store a value without a switch per id. Ids and fields match one to one and the
+ * rows stand in ascending id order, both checked at compile time; findObjectFilter does a binary
+ * search on that order. Unlisted ids yield nullptr, for example the Bayer gain RGB and Bayer
  * gain auto, the colour gains, the exposure, and the device switches from 100 up other than the
  * dot and mask filters.
  */
 #include "camera/FilterTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "camera/FilterIds.h"
@@ -23,6 +25,8 @@
 // Captureless lambdas convert to the plain function pointer in ObjectFilterRow, which keeps the
 // table constexpr. Each lambda returns a reference, so the caller loads or stores the live atomic
 // rather than a copy. Ranges are inclusive: hue accepts -360 to 360, so 361 fails the check.
+// Keep the rows in ascending id order, each with a field of its own; the checks below the table
+// turn anything else into a compile error.
 constexpr ObjectFilterRow kObjectFilters[] = {
     {kFilterBrightness, -255, 255, true,
      [](ProcessingParameters& p) -> Field& { return p.brightness; }},
@@ -63,15 +67,45 @@
     {kFilterMaskFilter, 0, 1, true, [](ProcessingParameters& p) -> Field& { return p.maskFilter; }},
 };
 
+// True when every id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(kObjectFilters); ++i) {
+    if (kObjectFilters[i].id <= kObjectFilters[i - 1].id) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows lead to the same atomic. The accessors are called and the addresses of
+// their results compared, because two lambdas differ even when they return the same field.
+constexpr bool fieldsAreDistinct() {
+  ProcessingParameters p{};
+  for (std::size_t i = 0; i < std::size(kObjectFilters); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kObjectFilters); ++j) {
+      if (&kObjectFilters[i].field(p) == &kObjectFilters[j].field(p)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(idsAscend(), "kObjectFilters: ids must be in ascending order and listed only once");
+static_assert(fieldsAreDistinct(), "kObjectFilters: two ids must not share one field");
+
 }  // namespace
 
-// A linear scan over the 22 rows; if an id were listed twice, the first row would win.
+// A binary search over the rows, whose strictly ascending ids are asserted above.
 const ObjectFilterRow* findObjectFilter(int32_t id) {
-  const auto* row = std::find_if(std::begin(kObjectFilters), std::end(kObjectFilters),
-                                 [id](const ObjectFilterRow& r) { return r.id == id; });
+  const auto* row =
+      std::lower_bound(std::begin(kObjectFilters), std::end(kObjectFilters), id,
+                       [](const ObjectFilterRow& r, int32_t wanted) { return r.id < wanted; });
+  // An unlisted id stops at the next higher row or past the last one, so the id is compared too.
+  const bool listed = row != std::end(kObjectFilters) && row->id == id;
   // The pointer is into the static table and stays valid for the program's life; nullptr tells the
   // caller to handle the id another way.
-  return row == std::end(kObjectFilters) ? nullptr : row;
+  return listed ? row : nullptr;
 }
 
 }  // namespace nivexa::camera
